The condition that picks out the journal's unplayable changes works only if each query using it binds the Sent copy kind itself. A query that forgets finds no change and reports no error. The rows read for removal are also matched to their fields by position alone, so swapping two text fields would still compile. Removal compiles its notice and deletion SQL again for every change dropped. Make these slips hard to commit, and compile that SQL at most once per removal. The changes found, the notices, their order and stopping at the first failure must stay as they are.

The detection and the removal both rest on `kUnplayableWhere`, whose text starts with `kind <> ?1`. That parameter is part of the condition, yet the condition cannot supply it. `unplayable_changes_wait` and `drop_unplayable_changes` each concatenate the SQL around it, check the prepare, and then call `bind_all(kWaitingSentCopy)` separately. The only thing joining these steps is the comment at the top, which says that every statement must bind the value. I want the code to carry that rule instead.

The rule matters because breaking it is silent. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. Take a row with kind `flags` and a NULL `folder_id`. With `sent_copy` bound, the kind test is true, the folder test is true, and the row is found. Without the binding, `'flags' <> NULL` gives NULL and the WHERE clause rejects the row. `unplayable_changes_wait` would then answer false with no error, and the row would stay in the journal. According to the header, such a row is read again at every reading and never played.

So I put composition and binding into one helper, `prepare_with_unplayable`. It takes the SQL before and after the condition, prepares the whole, binds `kWaitingSentCopy` if the prepare succeeded, and returns the result either way. Callers keep their usual `if (!statement)` check and receive a statement that is ready to step. Writing the kind as a literal inside the SQL would also remove the parameter, but it would repeat a word that `kWaitingSentCopy` already defines, and the two could drift apart. The explanation of the NULL case moves to the helper, next to the only binding it concerns.

The second weak point is how a row becomes an `Unplayable`. The present braces fill the fields in order, and a comment on the struct asks that this order match the selected columns. `account_id` and `kind` are both strings, so exchanging their declarations would compile, and the kind would end up in the notice's account column. With designated initializers each field names its column number directly below the SELECT, and an exchange of the declarations no longer compiles because designators must follow declaration order. The column numbers still have to agree with the SELECT, but both then stand together in one function.

The third point is the loop. The present `run` helper prepares its SQL on every call, and the loop calls it twice per change with the same two texts. For three unplayable changes that makes one SELECT, three INSERT and three DELETE compilations, seven in all. If the INSERT and the DELETE are prepared ahead of the loop, the same input needs three. With a single change both versions compile three statements, so the gain appears only when an old journal carried over several such rows.

Reusing a statement needs some care, because SQLite refuses new bindings on a statement that has been stepped and not reset. The helper `run_anew` therefore calls `reset()` first, then `bind_all`, then `run()`. Resetting a fresh statement is harmless, so the first pass needs no special case. The text from `told_text(change)` is a temporary, but it lives until the end of the full expression containing the `run_anew` call, so it is still alive while the INSERT runs. The next pass binds a new text before stepping again.

I considered `prepare_cached`, which the connection offers for statements that run once per stored message or per search. This removal is a rare cleanup at the opening, so keeping its SQL in the connection's cache afterwards would serve little purpose. Two local statements have exactly the lifetime needed. I also considered a single set-based INSERT and DELETE, but the French wording comes from `told_text` in C++, and the loop keeps each notice immediately before its own deletion.

An empty result deserves its own path. Today, when nothing is unplayable, the loop body never runs and neither the INSERT nor the DELETE is compiled. Preparing both ahead of the loop without a guard would make such a call depend on `server_changes_not_made`, so I return as soon as `changes` is empty. One difference remains on failure: a DELETE that does not compile is now reported before the first notice is written, whereas today it is reported after. The header places this work inside the caller's transaction, so a caller that rolls back on an error ends in the same state.

Everything else a caller relies on stays. Both public functions keep their signatures, so the journal's schema code, which passes only its connection, needs no change. Rows still come back in `seq` order and are all read before the first deletion. Each notice still takes its own `now_unix()` value, and the first failed INSERT or DELETE still ends the run with its error.

A test should put several unplayable changes in the journal, at least one without a folder and one without messages, alongside a Sent copy and a playable change. After removal I expect one notice per unplayable change on the right account, in `seq` order and with its own kind, which would expose bindings left over from the previous pass. The Sent copy and the playable change must remain, and `unplayable_changes_wait` must go from true to false. A second removal should then succeed and add no notice.

@@ -1,8 +1,8 @@
 /*
  * Finds the journal's changes that lack a folder or messages, writes a notice for each into
  * `server_changes_not_made`, then deletes them. The check and the removal share one condition, so
- * they agree on which changes are meant. Each statement built on it must bind `kWaitingSentCopy`
- * as ?1.
+ * they agree on which changes are meant. `prepare_with_unplayable` puts that condition into a
+ * statement and binds the parameter it holds.
  */
 #include "mail/store/journal/unplayable_changes.hpp"
 
@@ -21,13 +21,13 @@
 // The kind is the journal's own word, bounded all the same: an older build may have written anything.
 constexpr std::size_t kKindShown = 40;
 
-// A Sent copy has no folder and no message of its own: it is no folder change.
+// A Sent copy has no folder and no message of its own: it is no folder change. Its kind is ?1, bound
+// by `prepare_with_unplayable`, through which every statement takes this condition.
 constexpr std::string_view kUnplayableWhere =
     "kind <> ?1 AND (folder_id IS NULL OR NOT EXISTS (SELECT 1 FROM journal_messages m WHERE m.change_seq ="
     " journal_changes.seq))";
 
-// The fields stand in the order of the columns selected by `drop_unplayable_changes`, which fills
-// them by position.
+// A change to drop, as `drop_unplayable_changes` reads it.
 struct Unplayable {
   std::int64_t seq = 0;
   std::string account_id;
@@ -35,10 +35,20 @@
   bool without_folder = false;
 };
 
-core::SqliteResult<void> run(core::Connection& c, std::string_view sql, const auto&... args) {
-  auto statement = c.prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  return statement->bind_all(args...).run();
+// Prepares `before`, the condition and `after` as one statement, ready to step. Left unbound, ?1 would
+// be NULL, the comparison with `kind` would never be true, and no change would be found.
+core::SqliteResult<core::Statement> prepare_with_unplayable(core::Connection& c, std::string_view before,
+                                                            std::string_view after) {
+  auto statement = c.prepare(std::string(before).append(kUnplayableWhere).append(after));
+  if (statement) statement->bind_all(kWaitingSentCopy);
+  return statement;
+}
+
+// Runs a statement that may have run before. It is rewound first: SQLite refuses a binding on a
+// statement that was stepped and not reset.
+core::SqliteResult<void> run_anew(core::Statement& statement, const auto&... args) {
+  statement.reset();
+  return statement.bind_all(args...).run();
 }
 
 // A change with neither folder nor messages is told as lacking its folder, since that test comes
@@ -54,39 +64,41 @@
 }  // namespace
 
 core::SqliteResult<bool> unplayable_changes_wait(core::Connection& connection) {
-  auto statement = connection.prepare(std::string("SELECT EXISTS (SELECT 1 FROM journal_changes WHERE ")
-                                          .append(kUnplayableWhere)
-                                          .append(")"));
+  auto statement =
+      prepare_with_unplayable(connection, "SELECT EXISTS (SELECT 1 FROM journal_changes WHERE ", ")");
   if (!statement) return std::unexpected(statement.error());
-  // Left unbound, ?1 would be NULL, the comparison with `kind` would never be true, and no change
-  // would be found.
-  statement->bind_all(kWaitingSentCopy);
   auto found = core::first_row(*statement, [](core::RowReader& row) { return row.integer(0) != 0; });
   if (!found) return std::unexpected(found.error());
   return found->value_or(false);
 }
 
 core::SqliteResult<void> drop_unplayable_changes(core::Connection& connection) {
-  auto statement = connection.prepare(
-      std::string("SELECT seq, account_id, kind, folder_id IS NULL FROM journal_changes WHERE ")
-          .append(kUnplayableWhere)
-          .append(" ORDER BY seq"));
+  auto statement =
+      prepare_with_unplayable(connection,
+                              "SELECT seq, account_id, kind, folder_id IS NULL FROM journal_changes WHERE ",
+                              " ORDER BY seq");
   if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(kWaitingSentCopy);
   // All rows are read before the loop, which deletes from the same table.
   auto changes = core::collect_rows(*statement, [](core::RowReader& row) {
-    return Unplayable{row.integer(0), row.text(1), row.text(2), row.integer(3) != 0};
+    return Unplayable{.seq = row.integer(0),
+                      .account_id = row.text(1),
+                      .kind = row.text(2),
+                      .without_folder = row.integer(3) != 0};
   });
   if (!changes) return std::unexpected(changes.error());
+  if (changes->empty()) return {};
+  // Both are compiled once for all the changes, and not at all when there is none to drop.
+  auto tell = connection.prepare(
+      "INSERT INTO server_changes_not_made (account_id, text_fr, made_at) VALUES (?1, ?2, ?3)");
+  if (!tell) return std::unexpected(tell.error());
+  auto drop = connection.prepare("DELETE FROM journal_changes WHERE seq = ?1");
+  if (!drop) return std::unexpected(drop.error());
   for (const Unplayable& change : *changes) {
     // The notice comes before the deletion, and a failure to write it ends the run with this
     // change still in the journal.
-    auto told = run(connection,
-                    "INSERT INTO server_changes_not_made (account_id, text_fr, made_at) VALUES (?1, ?2, ?3)",
-                    change.account_id, told_text(change), core::now_unix());
+    auto told = run_anew(*tell, change.account_id, told_text(change), core::now_unix());
     if (!told) return told;
-    if (auto dropped = run(connection, "DELETE FROM journal_changes WHERE seq = ?1", change.seq); !dropped)
-      return dropped;
+    if (auto dropped = run_anew(*drop, change.seq); !dropped) return dropped;
   }
   return {};
 }
